The property sheet tests type the same lead-in, travel speed and bead width into every pass strategy. Once boundary holds those numbers, a thin wall or fill page that also wrote to boundary would go unnoticed. The tests also never check what the leads, controller and bead pages show for stored values, and the Escape test covers just the fill bead page.

Make the tests tell the planar slice strategies apart. Check that reopened planar slice, outline and surface outline sheets show the values entered earlier, and that Escape on each planar slice bead page leaves all three strategies unchanged.

The weak point is in the loop over the three planar slice strategies. Each round takes a fresh snapshot with PlanarValues, puts {4.5, 1234.0, 31.0} at index nth as the expected result, and calls EditStrategyPages, which types exactly those numbers. The snapshot has to be fresh because edits persist in the parameter object from one round to the next. That persistence, combined with a single set of numbers, is what blinds the test.

Take the round with nth equal to 1 and suppose the thin wall bead page wrote its width to the boundary parameters as well as to its own. Boundary already holds a width of 31 from the first round, the page writes 31 over it, and the comparison with the expected vector succeeds. The same happens in the last round if a fill page reaches boundary or thin walls. Only a leak into a strategy that has not been edited yet is caught, so the check works in one direction.

With a separate set for each strategy the same fault becomes visible. Boundary gets 4.5, 1234 and 31, thin walls get 5.5, 1345 and 32, and fill gets 6.5, 1456 and 33. In the second round the expected boundary width is still 31, while the faulty page would leave 32 there, so EXPECT_EQ fails and PrintTo prints both sets. The lead-in and the travel speed gain the same protection, because all three numbers differ between the sets.

One alternative is to reset the parameter object before each round, so that the other two strategies always hold their defaults. That would also reveal such leaks, but it would give up the situation where several strategies hold edited values at once, which is closer to how an operation is really used. It would also do nothing for the question of what the pages show. Distinct values serve both purposes.

The values belong in one place, kTypedValues, in the order boundary, thin walls, fill. That is the order PlanarValues already uses, so one index selects the strategy, its snapshot entry and its typed numbers. EditStrategyPages then takes the StrategyValues to enter, and the loop uses the same element for typing and for expecting. This removes the present duplication, where the numbers stand once as text in the helper and again as doubles in each expectation.

Typing needs text, so a small FieldText function writes a double through a std::wostringstream. With the default formatting 4.5 becomes "4.5" and 1345.0 becomes "1345", which match the style of the strings typed today. Default stream precision is six significant digits, which is ample for these values. I stay with halves and whole numbers because StrategyValues compares exactly, and the comment on its operator== gives exact binary forms as the reason. That comment lists 4.5, 1234 and 31, so it has to describe the wider set instead.

The choice of numbers also has to respect whatever validation the fields apply. The bead width fields already take 31 and the lead-in fields take 4.5, and I keep the new values close to those. Whether a page has an upper limit somewhere between 4.5 and 6.5 for a lead-in, or between 31 and 33 for a width, still has to be checked, but such a narrow limit is improbable.

The second gap is display. The strategy test opens a sheet, types over whatever the fields contain and inspects the parameters. A page that loaded its fields from the wrong strategy but stored to the right one would pass, because the wrong text is replaced before anything is stored. A user would meet that fault as soon as the sheet is opened again, and leaving the page would then probably store the wrong number.

To cover it I add ReadStrategyPages, the counterpart of EditStrategyPages. It queues a page choice followed by a step that reads the field's text for each of the three pages, and turns the text into a double. Comparing numbers rather than strings is deliberate: whether a field shows 31 as "31" or "31.0" is not what this test is about. If a field holds no number, std::wcstod gives 0.0, and no typed value is zero, so the comparison fails without an exception escaping from a scripted step.

There is a lifetime detail in that helper. The steps run inside DoModal, after ReadStrategyPages has returned, so the inner lambda must not refer to the helper's own locals. It copies the control id and refers to the sheet and the target double, both of which belong to the test. In the test the vector receiving the values has its full size before the first step is queued, so the references into it stay valid.

The reopening test runs over the three sheets with the number of pass strategies each one has: three for the planar slice sheet and one for each outline sheet. It enters all the strategies of a sheet in one session, presses OK, builds a second sheet on the same parameters and reads every strategy's pages before Cancel. For the planar slice sheet the result must be 31, 32 and 33 as bead widths in that order, with the matching lead-ins and speeds. If two strategies' pages were swapped when loading, two entries would trade places and the comparison would show it.

After the loop I compare PlanarValues with the typed sets once more. Switching pages in a property sheet asks the page being left to store its controls, so walking through the nine pages of the reopened sheet writes the shown values back. The final comparison establishes that this round trip does no harm.

The Escape test has the same narrow view. It types 33 on the bead page at index 2 and compares only the fill width before and after. I run it for all three bead pages and compare the whole PlanarValues vector, so a stored 33 is caught in any strategy's bead width. The reading stays between Escape and Cancel, as it is today, because pressing Cancel takes the focus from the edit field and might itself store something. For the same reason each round takes its own snapshot. I leave the leads and controller pages out of it, since the aim there is the bead page of each strategy.

I considered giving EditStrategyPages a key argument so the Escape test could reuse it. That would not work: the helper moves to another page after the lead-in key and the travel speed key, and leaving a page stores its controls, so the text typed there would reach the parameters whatever Escape did. The outline checks in the strategy test keep their structure and simply take the first value set for both typing and expecting, so their numbers remain 4.5, 1234 and 31.

@@ -33,8 +33,10 @@
 #include "platform/win/Help.h"
 #include "platform/win/KeyState.h"
 
+#include <cwchar>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <typeindex>
 
 namespace
@@ -99,8 +101,8 @@
     double leadIn = 0.0;
     double travelSpeed = 0.0;
     double beadWidth = 0.0;
-    // Compares the doubles exactly. The values the tests type, 4.5, 1234 and 31, have exact binary
-    // forms, so no tolerance is needed for them.
+    // Compares the doubles exactly. The values the tests type are whole numbers and halves, which
+    // have exact binary forms, so no tolerance is needed for them.
     bool operator==(StrategyValues const&) const = default;
 };
 
@@ -110,6 +112,22 @@
 {
     *out << "{lead-in " << values.leadIn << ", travel speed " << values.travelSpeed << ", bead width "
          << values.beadWidth << "}";
+}
+
+// What the tests enter for each strategy, in the order boundary, thin walls, fill. No number occurs
+// in two of the sets, so a value that reaches or comes from the wrong strategy is recognised.
+std::vector<StrategyValues> const kTypedValues{
+    {4.5, 1234.0, 31.0},
+    {5.5, 1345.0, 32.0},
+    {6.5, 1456.0, 33.0},
+};
+
+// The number as a user types it: 4.5 gives "4.5" and 31.0 gives "31".
+std::wstring FieldText(double value)
+{
+    std::wostringstream text;
+    text << value;
+    return text.str();
 }
 
 // Collects the addresses of the controllers offered on the tool pages, in page order. The pointers
@@ -166,21 +184,40 @@
                 ValuesOf(planar.GetFillParams(), planar.GetFillParams().GetFillProcessParams())};
     }
 
-    // Enters a lead-in, a travel speed and a bead width on the `nth` strategy's three pages, each with Enter.
-    void EditStrategyPages(CPropertySheet& sheet, int nth)
+    // Enters the lead-in, travel speed and bead width of `values` on the `nth` strategy's three
+    // pages, each with Enter.
+    void EditStrategyPages(CPropertySheet& sheet, int nth, StrategyValues const& values)
     {
         // NthPage is resolved right here, while the typing and key steps wait for DoModal. The
         // sheet must therefore exist with its pages before this is called, and DoModal must
         // follow.
         user.ChoosePage(NthPage<QUORLeadsPropPage>(sheet, nth));
-        user.Type(kSheetLeadInEdit, L"4.5");
+        user.Type(kSheetLeadInEdit, FieldText(values.leadIn));
         user.Key(VK_RETURN);
         user.ChoosePage(NthPage<QUORControllerPropPage>(sheet, nth));
-        user.Type(ControlParamsPropPage::kTravelSpeedEdit, L"1234");
+        user.Type(ControlParamsPropPage::kTravelSpeedEdit, FieldText(values.travelSpeed));
         user.Key(VK_RETURN);
         user.ChoosePage(NthPage<QUORBeadPropPage>(sheet, nth));
-        user.Type(kSheetBeadWidthEdit, L"31");
+        user.Type(kSheetBeadWidthEdit, FieldText(values.beadWidth));
         user.Key(VK_RETURN);
+    }
+
+    // Reads what the same three pages show into `shown`. The steps run during DoModal, so the sheet
+    // and `shown` must both last until it returns.
+    void ReadStrategyPages(CPropertySheet& sheet, int nth, StrategyValues& shown)
+    {
+        auto read = [&](int page, int edit, double& value)
+        {
+            user.ChoosePage(page);
+            // Compared as a number, so the number of decimals shown does not matter. Text that is
+            // no number gives 0, which no test types.
+            user.Do([&sheet, edit, &value](HWND)
+                    { value = std::wcstod(ControlText(*sheet.GetActivePage(), edit).c_str(), nullptr); });
+        };
+        read(NthPage<QUORLeadsPropPage>(sheet, nth), kSheetLeadInEdit, shown.leadIn);
+        read(NthPage<QUORControllerPropPage>(sheet, nth), ControlParamsPropPage::kTravelSpeedEdit,
+             shown.travelSpeed);
+        read(NthPage<QUORBeadPropPage>(sheet, nth), kSheetBeadWidthEdit, shown.beadWidth);
     }
 
     QUORPlanarSliceEngineParams planar{true};
@@ -340,12 +377,12 @@
     {
         SCOPED_TRACE(nth);
         // Taken afresh on each round because earlier edits persist. In round 1 the boundary entry
-        // already holds {4.5, 1234, 31}, the thin wall entry is overwritten with those values, and
-        // the fill entry must still be the default.
+        // already holds its own typed values and must keep them, the thin wall entry is overwritten
+        // with different ones, and the fill entry must still be the default.
         std::vector<StrategyValues> expected = PlanarValues();
-        expected[nth] = {4.5, 1234.0, 31.0};
+        expected[nth] = kTypedValues[nth];
         QUORPlanarSlicePropSheet sheet(*planarOp, planar);
-        EditStrategyPages(sheet, nth);
+        EditStrategyPages(sheet, nth, kTypedValues[nth]);
         user.Press(IDOK);
         EXPECT_EQ(sheet.DoModal(), IDOK);
         EXPECT_EQ(PlanarValues(), expected);
@@ -353,19 +390,55 @@
     // The outline sheets have a single pass strategy, so their leads, controller and bead pages
     // are found at nth = 0.
     QUOROutlinePropSheet outlineSheet(*outlineOp, outline);
-    EditStrategyPages(outlineSheet, 0);
+    EditStrategyPages(outlineSheet, 0, kTypedValues[0]);
     user.Press(IDOK);
     EXPECT_EQ(outlineSheet.DoModal(), IDOK);
     QUOROutlineToolpathParams& passes = outline.GetOutlineParams();
-    EXPECT_EQ(ValuesOf(passes, passes.GetPassProcessParams()), (StrategyValues{4.5, 1234.0, 31.0}));
+    EXPECT_EQ(ValuesOf(passes, passes.GetPassProcessParams()), kTypedValues[0]);
 
     QUORSurfaceOutlinePropSheet surfaceSheet(*surfaceOp, surface);
-    EditStrategyPages(surfaceSheet, 0);
+    EditStrategyPages(surfaceSheet, 0, kTypedValues[0]);
     user.Press(IDOK);
     EXPECT_EQ(surfaceSheet.DoModal(), IDOK);
     QUOROutlineToolpathParams& surfacePasses = surface.GetOutlineParams();
-    EXPECT_EQ(ValuesOf(surfacePasses, surfacePasses.GetPassProcessParams()),
-              (StrategyValues{4.5, 1234.0, 31.0}));
+    EXPECT_EQ(ValuesOf(surfacePasses, surfacePasses.GetPassProcessParams()), kTypedValues[0]);
+}
+
+// Enters every strategy's values in one session and reads them back from the fields of a second
+// sheet, so a page that loads another strategy's values is found even if it stores to its own.
+TEST_F(QUORPropSheetsTest, ReopenedSheetsShowEachStrategysOwnValues)
+{
+    struct Row
+    {
+        std::function<std::unique_ptr<DravinPropSheet>()> make;
+        int strategies;
+    };
+    std::vector<Row> const rows{
+        {[&] { return std::make_unique<QUORPlanarSlicePropSheet>(*planarOp, planar); }, 3},
+        {[&] { return std::make_unique<QUOROutlinePropSheet>(*outlineOp, outline); }, 1},
+        {[&] { return std::make_unique<QUORSurfaceOutlinePropSheet>(*surfaceOp, surface); }, 1},
+    };
+    for (Row const& row : rows)
+    {
+        std::unique_ptr<DravinPropSheet> sheet = row.make();
+        SCOPED_TRACE(sheet->GetRuntimeClass()->m_lpszClassName);
+        for (int nth = 0; nth < row.strategies; ++nth)
+            EditStrategyPages(*sheet, nth, kTypedValues[nth]);
+        user.Press(IDOK);
+        EXPECT_EQ(sheet->DoModal(), IDOK);
+
+        std::unique_ptr<DravinPropSheet> reopened = row.make();
+        // Sized before any step is queued, as the steps keep references to the elements.
+        std::vector<StrategyValues> shown(row.strategies);
+        for (int nth = 0; nth < row.strategies; ++nth)
+            ReadStrategyPages(*reopened, nth, shown[nth]);
+        user.Press(IDCANCEL);
+        EXPECT_EQ(reopened->DoModal(), IDCANCEL);
+        EXPECT_EQ(shown, std::vector<StrategyValues>(kTypedValues.begin(),
+                                                     kTypedValues.begin() + row.strategies));
+    }
+    // Leaving a page stores its fields, so looking through the pages must not have moved a value.
+    EXPECT_EQ(PlanarValues(), kTypedValues);
 }
 
 TEST_F(QUORPropSheetsTest, TheBoundaryAndFillPassPagesWorkOnTheirOwnSpirals)
@@ -488,21 +561,24 @@
 
 TEST_F(QUORPropSheetsTest, EscapeOnAPlanarSlicePageChangesNothing)
 {
-    QUORPlanarSlicePropSheet sheet(*planarOp, planar);
-    double const width = planar.GetFillParams().Bead().width;
-    double widthAfterEscape = 0.0;
-    // Index 2 is the fill strategy's bead page, the third of its kind in the sheet, matching the
-    // GetFillParams reads around it.
-    user.ChoosePage(NthPage<QUORBeadPropPage>(sheet, 2));
-    user.Type(kSheetBeadWidthEdit, L"33");
-    user.Key(VK_ESCAPE);
-    // The width is taken while the sheet is open, so the result is due to Escape and not to the
-    // Cancel that follows.
-    user.Do([&](HWND) { widthAfterEscape = planar.GetFillParams().Bead().width; });
-    user.Press(IDCANCEL);
-
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    EXPECT_EQ(widthAfterEscape, width);
+    // The bead pages of boundary, thin walls and fill in turn.
+    for (int nth = 0; nth < 3; ++nth)
+    {
+        SCOPED_TRACE(nth);
+        QUORPlanarSlicePropSheet sheet(*planarOp, planar);
+        std::vector<StrategyValues> const before = PlanarValues();
+        std::vector<StrategyValues> afterEscape;
+        user.ChoosePage(NthPage<QUORBeadPropPage>(sheet, nth));
+        user.Type(kSheetBeadWidthEdit, L"33");
+        user.Key(VK_ESCAPE);
+        // The values are taken while the sheet is open, so the result is due to Escape and not to
+        // the Cancel that follows.
+        user.Do([&](HWND) { afterEscape = PlanarValues(); });
+        user.Press(IDCANCEL);
+
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        EXPECT_EQ(afterEscape, before);
+    }
 }
 
 TEST_F(QUORPropSheetsTest, AClickInThePlanarSliceTreeExpandsEveryCategory)
